The polkit agent releases its GLib event loop pieces by hand. The main context, main loop, sources, thread-default context and listener registration are each paired with their release call in a different way. Several small classes carry a destructor and four deleted members just for that, and the context reference taken for an answering thread is dropped in two separate branches. A later change can easily miss one of these releases. Please make the ownership of these handles explicit and uniform, with less boilerplate. Behaviour, teardown order and the public interface must stay as they are.

The agent's code handles several GLib things that are not GObjects: a `GMainContext`, a `GMainLoop`, `GSource` objects, and the opaque handle that `polkit_agent_listener_register` returns. The project's `GLibDeleter` does not fit any of them. Its catch-all overload takes a `void*` and calls `g_object_unref`, which would be wrong for a context or a source. So each place has written its own release, and each has done it in a slightly different shape.

The most delicate place is `answer()`. It takes a reference with `g_main_context_ref_thread_default()` and then starts a `std::thread`. If the thread starts, the lambda drops the reference after `callLater`. If the constructor throws `std::system_error`, the catch block drops it instead. Both paths are correct today, but the reader has to check that exactly one of the two calls runs, and anybody who adds an exit has to remember the rule.

The other places are bulkier than they are delicate. `ThreadContext`, `Registration`, `HangUp` and `PolkitAgent::Loop` each have a destructor that only releases something, and because of that destructor each also deletes four copy and move members. `HangUp` and `callLater` additionally repeat the same sequence: create a source, set its callback, attach it, and drop the reference at some point.

I want the release to live in deleters, so that `std::unique_ptr` does the rest. The classes then need no destructor, and without one they need no deleted members either, because a `const std::unique_ptr` member already prevents both copying and moving. The alternative is a common non-copyable base class. It would shorten the four deleted lines but leave every hand-written destructor and the two unrefs in `answer()`, which are the part that can actually go wrong.

Two different things can happen at the end of a lifetime, so I use two deleters. `LoopDeleter` drops one reference to a context, a loop or a source, and `OwnedPart` is the pointer that uses it. `ScopeDeleter` undoes a setup: it pops a thread-default context, destroys and unrefs a source, or unregisters a listener, and `ForScope` is its pointer. Merging them is not possible, because a context can be either owned or merely pushed, and a source can either be left to its context or stopped.

That distinction matters most for sources. The idle source in `callLater` has to survive the end of the function, since the context must still call it. Today `g_source_unref(later)` leaves it attached, and `OwnedPart<GSource>` does exactly the same when the result of `attach` is discarded. The timer of `HangUp`, on the other hand, must stop when the scope ends, so `hangUpOnceClosed` releases it from the `OwnedPart` and hands it to a `ForScope`, which calls `g_source_destroy` first and `g_source_unref` second, as the destructor does now.

In `answer()` I let the lambda own the reference through an init-capture. `std::thread` accepts a move-only callable, so no shared ownership is needed. The reference is taken while the lambda is created, which is still on the calling thread, so `g_main_context_ref_thread_default()` returns the same context as before. Taking it inside the lambda body would be a bug, because the new thread has a different default context.

Consider a context whose reference count is 2 when `answer()` is entered and a system that refuses to start a thread. Under the present lines the count goes to 3, the constructor throws, the catch block brings it back to 2, and `finish(true)` runs. Under the new lines the count also goes to 3, the closure is destroyed while the exception leaves the `std::thread` expression, the count is 2 again, and the catch block only has to call `finish(true)`. `++answering_.open` is skipped in both versions.

When the thread does start, the count also goes from 2 to 3, and it returns to 2 at the end of the thread. The small difference is that the unref now happens when the closure is destroyed, after its body, rather than as the last statement of the body. `callLater` has run by then either way, and `wasAnswered` presumably joins the thread before it lets the question end. The closure owns the context pointer itself, so the unref does not touch the question.

Destruction order needs care, because members now do what destructor bodies did. In `Registration`, `handle_` is declared after `bus_` and `listener_`, so it is destroyed first: the listener is unregistered while the listener object and the bus are still held, as today. In `Loop`, `loop` is declared after `context`, so the loop is released before its context, which is also today's order. These declarations must not be reordered later.

The case without a registration works without a special branch. Suppose there is no system bus: `bus_` is null, `add` is not called, and `handle_` is null. The present destructor checks for that before it unregisters. A `unique_ptr` does not call its deleter for a null pointer, so the check disappears, while `isAccepted()` still compares with `nullptr` and returns false. In `run`, the hang-up timer is then simply a null pointer instead of an empty `std::optional`, and `registered` receives false as before.

`run` keeps the same nesting. The thread-default context is pushed first and popped last, the timer is declared after the registration and so goes before it, and `answerTheRest` still runs after the inner block has ended. Since `std::optional` served only `HangUp`, its include goes too. The timer callback can now take a plain `void*`, so the `G_SOURCE_FUNC` cast over a differently typed function is no longer needed there.

Nothing changes for the rest of the program. `RightRequests.cpp` calls `isPolkitAvailable()`, which I leave alone, and `PolkitAgent` keeps its constructor, destructor and `isRegistered()`. `Loop` is only forward-declared in the header, so its members are free to change type. They now use an alias from the unnamed namespace, which is fine because `Loop` is defined in this source file and not in a header.

The existing tests should pass unchanged, and a refactoring like this needs no new expectations. What is worth pinning down, where a bus can be provided, is that constructing and immediately destroying an agent ends cleanly both with and without a registration, and that an agent destroyed while an answer is pending still finishes it. A run under a leak checker and a thread checker would cover the reference handed to the answering thread, which is the only release whose exact moment shifts.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +27,29 @@
         g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     }
     return bus;
+}
+
+// ---- The parts of an event loop -----------------------------------------------------------------
+
+/// Releases the parts of an event loop, none of which is a GObject.
+struct LoopDeleter {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
+
+/// Owns one reference to a part of an event loop.
+template <class Part>
+using OwnedPart = std::unique_ptr<Part, LoopDeleter>;
+
+/// Has a context call a function with `data` when a new source is due, and returns the source. The
+/// context keeps the source even if the result is dropped.
+OwnedPart<GSource> attach(GSource* source, GMainContext* context, GSourceFunc function,
+                          void* data) {
+    OwnedPart<GSource> owned(source);
+    g_source_set_callback(source, function, data, nullptr);
+    g_source_attach(source, context);
+    return owned;
 }
 
 // ---- One question ------------------------------------------------------------------------------
@@ -69,26 +91,21 @@
 
     /// GLib's own threads would keep the question waiting for good where none can be started.
     void answer() {
-        GMainContext* context = g_main_context_ref_thread_default();
         try {
-            thinking_ = std::thread([this, context] {
-                answer_ = answering_.answerer(administrators_, ++attempt_);
-                callLater(context, wasAnswered);
-                g_main_context_unref(context);
-            });
+            thinking_ = std::thread(
+                [this, context = OwnedPart<GMainContext>(g_main_context_ref_thread_default())] {
+                    answer_ = answering_.answerer(administrators_, ++attempt_);
+                    callLater(context.get(), wasAnswered);
+                });
             ++answering_.open;
         } catch (const std::system_error&) {
-            g_main_context_unref(context);
             finish(true);
         }
     }
 
 private:
     void callLater(GMainContext* context, GSourceFunc function) {
-        GSource* later = g_idle_source_new();
-        g_source_set_callback(later, function, this, nullptr);
-        g_source_attach(later, context);
-        g_source_unref(later);
+        attach(g_idle_source_new(), context, function, this);
     }
 
     static gboolean wasAnswered(void* data) {
@@ -221,21 +238,26 @@
 
 // ---- The agent's thread ------------------------------------------------------------------------
 
+/// Undoes at the end of a scope what was set up for it.
+struct ScopeDeleter {
+    void operator()(GMainContext* context) const { g_main_context_pop_thread_default(context); }
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+    void operator()(void* registration) const { polkit_agent_listener_unregister(registration); }
+};
+
+/// Holds what lasts for a scope: a thread's own context, a source that is called back, or the
+/// registration of a listener.
+template <class Thing>
+using ForScope = std::unique_ptr<Thing, ScopeDeleter>;
+
 /// Makes a context this thread's own for a scope: what is called back is called here.
-class ThreadContext {
-public:
-    explicit ThreadContext(GMainContext* context) : context_(context) {
-        g_main_context_push_thread_default(context_);
-    }
-    ~ThreadContext() { g_main_context_pop_thread_default(context_); }
-    ThreadContext(const ThreadContext&) = delete;
-    ThreadContext& operator=(const ThreadContext&) = delete;
-    ThreadContext(ThreadContext&&) = delete;
-    ThreadContext& operator=(ThreadContext&&) = delete;
-
-private:
-    GMainContext* context_;
-};
+ForScope<GMainContext> enter(GMainContext* context) {
+    g_main_context_push_thread_default(context);
+    return ForScope<GMainContext>(context);
+}
 
 /// Has polkit put its questions about a process to this agent, for a scope.
 class Registration {
@@ -243,15 +265,6 @@
     Registration(Answering& answering, pid_t process)
         : bus_(systemBus()), listener_(makeListener(answering)),
           handle_(bus_ ? add(listener_.get(), process) : nullptr) {}
-    ~Registration() {
-        if (handle_ != nullptr) {
-            polkit_agent_listener_unregister(handle_);
-        }
-    }
-    Registration(const Registration&) = delete;
-    Registration& operator=(const Registration&) = delete;
-    Registration(Registration&&) = delete;
-    Registration& operator=(Registration&&) = delete;
 
     bool isAccepted() const { return handle_ != nullptr; }
     GDBusConnection* bus() const { return bus_.get(); }
@@ -267,37 +280,24 @@
 
     const Owned<GDBusConnection> bus_;
     const Owned<PolkitAgentListener> listener_;
-    void* const handle_;
-};
+    const ForScope<void> handle_;
+};
+
+gboolean hangUpIfClosed(void* data) {
+    auto* bus = static_cast<GDBusConnection*>(data);
+    if (g_dbus_connection_is_closed(bus) == FALSE) {
+        return G_SOURCE_CONTINUE;
+    }
+    g_io_stream_close(g_dbus_connection_get_stream(bus), nullptr, nullptr);
+    return G_SOURCE_REMOVE;
+}
 
 /// Hangs up, for a scope, once the bus cannot be read any more: GLib keeps the socket, so that
 /// polkit would wait for an answer for good, and whoever asked it.
-class HangUp {
-public:
-    HangUp(GMainContext* context, GDBusConnection* bus) : timer_(g_timeout_source_new_seconds(1)) {
-        g_source_set_callback(timer_, G_SOURCE_FUNC(&HangUp::look), bus, nullptr);
-        g_source_attach(timer_, context);
-    }
-    ~HangUp() {
-        g_source_destroy(timer_);
-        g_source_unref(timer_);
-    }
-    HangUp(const HangUp&) = delete;
-    HangUp& operator=(const HangUp&) = delete;
-    HangUp(HangUp&&) = delete;
-    HangUp& operator=(HangUp&&) = delete;
-
-private:
-    static gboolean look(GDBusConnection* bus) {
-        if (g_dbus_connection_is_closed(bus) == FALSE) {
-            return G_SOURCE_CONTINUE;
-        }
-        g_io_stream_close(g_dbus_connection_get_stream(bus), nullptr, nullptr);
-        return G_SOURCE_REMOVE;
-    }
-
-    GSource* timer_;
-};
+ForScope<GSource> hangUpOnceClosed(GMainContext* context, GDBusConnection* bus) {
+    auto timer = attach(g_timeout_source_new_seconds(1), context, hangUpIfClosed, bus);
+    return ForScope<GSource>(timer.release());
+}
 
 /// Answers what has come in by now.
 void answerTheRest(GMainContext* context, const Answering& answering) {
@@ -326,18 +326,8 @@
 // ---- The agent ---------------------------------------------------------------------------------
 
 struct PolkitAgent::Loop {
-    GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
-
-    Loop() = default;
-    ~Loop() {
-        g_main_loop_unref(loop);
-        g_main_context_unref(context);
-    }
-    Loop(const Loop&) = delete;
-    Loop& operator=(const Loop&) = delete;
-    Loop(Loop&&) = delete;
-    Loop& operator=(Loop&&) = delete;
+    const OwnedPart<GMainContext> context{g_main_context_new()};
+    const OwnedPart<GMainLoop> loop{g_main_loop_new(context.get(), FALSE)};
 };
 
 PolkitAgent::PolkitAgent(pid_t process, PolkitAnswerer answerer, PolkitFilter filter)
@@ -351,28 +341,28 @@
 PolkitAgent::~PolkitAgent() {
     // Asked of the loop itself, for it may not have begun to run.
     g_main_context_invoke(
-        loop_->context,
+        loop_->context.get(),
         [](void* loop) {
             g_main_loop_quit(static_cast<GMainLoop*>(loop));
             return G_SOURCE_REMOVE;
         },
-        loop_->loop);
+        loop_->loop.get());
     thread_.join();
 }
 
 void PolkitAgent::run(pid_t process, std::promise<bool>& registered) {
-    const ThreadContext context(loop_->context);
+    GMainContext* context = loop_->context.get();
+    const auto threadContext = enter(context);
     Answering answering{answerer_, filter_};
     {
         const Registration registration(answering, process);
-        std::optional<HangUp> hangUp;
-        if (registration.isAccepted()) {
-            hangUp.emplace(loop_->context, registration.bus());
-        }
+        const auto hangUp = registration.isAccepted()
+                                ? hangUpOnceClosed(context, registration.bus())
+                                : nullptr;
         registered.set_value(registration.isAccepted());
-        g_main_loop_run(loop_->loop);
-    }
-    answerTheRest(loop_->context, answering);
+        g_main_loop_run(loop_->loop.get());
+    }
+    answerTheRest(context, answering);
 }
 
 } // namespace qf::native
